The synthesizer property tests check which answer arrives, but not that it stays within the value size the request names. A handler that writes past that size, or writes during a refused caps request, passes unnoticed. The comment that an unknown identifier gets "nothing written" is also unproven, because that request brings no buffer. The tests should fail when caps, port parameters, channel groups or basic-support answers run past their size, when a zero-size or too-short caps request writes where it must not, and when an unknown identifier touches a supplied buffer. Existing expectations stay.

HandleSynthProperty gets a raw pointer and a valueSize, and the header describes valueSize as the room on the way in and the bytes answered or needed on the way out. That makes the size a promise about memory: the handler may use that many bytes behind the pointer and no more. The tests look at statuses, at the returned size and at the content of the answer. They do not look at what happens to memory outside the named room.

The buffers themselves hide the problem. In the caps test the vector is exactly kSynthCapsSize bytes long, so a write past the end lands in heap memory that no check reads. The channel group set points at a single uint32_t called groups, and the basic-support query points at a single uint32_t called access. If the handler wrote eight bytes there instead of four, the extra bytes would hit neighbouring stack memory, and the comparison of the first four bytes could still succeed. Port parameters have the same shape, with a seven-word array of exactly 28 bytes.

SizeRules has a more interesting gap. It sets valueSize to 100 while the vector behind the pointer really has the full caps size. A handler that filled in the caps first and compared sizes afterwards would still return kStatusBufferTooSmall, and the test would pass, although a real caller with 100 bytes would have its memory overwritten. The zero-size query is similar: it hands over a valid pointer, expects kStatusBufferOverflow and the needed size, and does not ask whether the buffer was left alone.

The unknown identifier is the third weak spot. The comment above that request says it is answered with success and nothing written, but the request carries a null value and a size of 0. There is no memory in which a write could be observed, so only the success half of the sentence is checked. I want to keep that request as it is, because a null buffer is a case of its own, and then send the same request again with four bytes to write into.

The common need is a buffer with known bytes behind the room that the request names. I add FencedValue, which allocates the room plus kFenceSize extra bytes and fills all of it with 0xEE, the fill the caps test already uses. UntouchedFrom then walks from a given offset to the end of the buffer and fails on the first byte that no longer holds the fill. Taking an offset instead of assuming the room lets the same check serve three situations: an answer that may fill its room, a short request that may use only its first 100 bytes, and a request that may write nothing at all.

I considered relying on an address sanitizer instead, since it catches a write past a heap or stack object. It would not help with the 100-byte case, because bytes 100 to 295 belong to the test's own vector and are legal to write as far as the sanitizer can tell. It would also depend on how the tests are built. A fence checked by the test works in any build and states the rule next to the other size rules.

UntouchedFrom returns a testing::AssertionResult and not a plain bool, so a failure names the offset. With a bool the output would only say that the expression was false, and the offset is what tells a write just past the room from one that starts at the front of the buffer. Plain free functions are enough here. A wrapper type around the vector would force changes in the existing caps checks that index the vector or pass it to Description, and it would add nothing to what they prove.

Take the short caps request as an example. Today the vector starts as 296 zero bytes, and if the handler wrote the whole caps structure before refusing, the only check after it would compare the status and pass. With the fence, the buffer starts as 312 bytes of 0xEE, the status check stays, and UntouchedFrom(value, 100) reports the first byte at or after offset 100 that has changed. A handler that refuses before writing leaves all 312 bytes alone and passes both checks.

The channel group set needs a little care, because its value is input as well as output. A freshly filled buffer would ask for 0xEEEEEEEE groups and not for 7, so I copy the 7 into the first four bytes before the request goes out. The answer must still be 1 in those four bytes, and offsets 4 to 19 must still hold 0xEE. If the handler wrote eight bytes, the present comparison of groups with 1 could pass, while the new check would normally stop at byte 4.

Moving the answers into byte vectors means that 32-bit fields can no longer be read by array index. WordAt copies four bytes out at a byte offset, so answer[0], answer[2] and answer[4] become offsets 0, 8 and 16, with the same expected values as before: the channel groups bit, 1 and 44100. The prefill makes these comparisons slightly stricter too. The answer array starts zeroed today, whereas a field the handler skipped now reads as 0xEEEEEEEE.

The fence has a limit I accept. A stray write that happens to store 0xEE goes unseen, and so does one that jumps over all sixteen fence bytes. Both are unlikely compared with the ordinary mistakes, which are a structure that is too large or a size test in the wrong place, and these start writing directly behind the room. The caps buffer is used for two answers in a row without being refilled, so one fence check after the second answer covers both nodes.

The handler itself does not change, and the requests keep their identifiers, flags, nodes and sizes, apart from the extra unknown-identifier request with a buffer. I expect the new checks to hold, because the documented meaning of valueSize and the existing comment both call for this behaviour, and the handler probably compares sizes before it writes. What the tests should pin down is that order: a refused caps request leaves the memory beyond its named room alone, and a successful answer ends where its size says it ends.

@@ -20,10 +20,36 @@
     return text;
 }
 
+// Fenced value buffers start out full of this byte, so a byte the handler leaves alone shows up.
+constexpr uint8_t kFill = 0xEE;
+// Bytes kept behind the room a request names. No answer may reach them.
+constexpr size_t kFenceSize = 16;
+
+// A value buffer with `room` bytes for the answer and the fence behind them.
+std::vector<uint8_t> FencedValue(size_t room) {
+    return std::vector<uint8_t>(room + kFenceSize, kFill);
+}
+
+// Passes when every byte from offset `from` to the end of the buffer still holds the fill.
+testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& value, size_t from) {
+    for (size_t at = from; at < value.size(); ++at) {
+        if (value[at] != kFill)
+            return testing::AssertionFailure() << "byte " << at << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 32-bit word at a byte offset. memcpy reads it without an unaligned access.
+uint32_t WordAt(const std::vector<uint8_t>& value, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, value.data() + offset, 4);
+    return word;
+}
+
 TEST(SynthProperties, CapsNameTheOutputForNodeZeroAndTheInputOtherwise) {
     // The buffer is filled with 0xEE so any byte the handler leaves alone shows up. Description
     // only ends cleanly because the handler writes a terminating zero after the name.
-    std::vector<uint8_t> value(kSynthCapsSize, 0xEE);
+    std::vector<uint8_t> value = FencedValue(kSynthCapsSize);
     // Fields in order: identifier, access flags, node, stream target, input buffer and its size,
     // then value buffer and its size.
     SynthPropertyRequest r{kSynthCaps,   kPropertyGet,  0, false, nullptr, 0,
@@ -40,18 +66,24 @@
     ASSERT_EQ(HandleSynthProperty(r), kStatusSuccess);
     EXPECT_EQ(Description(value), "QMT MIDI In");
     EXPECT_EQ(value[0], 0x19);
+    // Neither of the two answers ran past the caps size.
+    EXPECT_TRUE(UntouchedFrom(value, kSynthCapsSize));
 }
 
 TEST(SynthProperties, SizeRules) {
-    std::vector<uint8_t> value(kSynthCapsSize);
+    std::vector<uint8_t> value = FencedValue(kSynthCapsSize);
     // A zero value size is a size query. It fails with overflow and writes the needed size back
     // into valueSize.
     SynthPropertyRequest r{kSynthCaps, kPropertyGet, 0, false, nullptr, 0, value.data(), 0};
     EXPECT_EQ(HandleSynthProperty(r), kStatusBufferOverflow);
     EXPECT_EQ(r.valueSize, kSynthCapsSize);
+    // The query named no room, so the buffer stays as it was although a pointer was given.
+    EXPECT_TRUE(UntouchedFrom(value, 0));
     // A nonzero size below the caps size gets a different status than the zero-size query.
     r.valueSize = 100;
     EXPECT_EQ(HandleSynthProperty(r), kStatusBufferTooSmall);
+    // The buffer is larger than that, but the handler was told of 100 bytes only.
+    EXPECT_TRUE(UntouchedFrom(value, 100));
     r.valueSize = kSynthCapsSize;
     // The right size with no buffer is an invalid parameter.
     r.value = nullptr;
@@ -63,15 +95,21 @@
     // An identifier the set does not know is answered with success and nothing written.
     SynthPropertyRequest other{99, kPropertyGet, 0, false, nullptr, 0, nullptr, 0};
     EXPECT_EQ(HandleSynthProperty(other), kStatusSuccess);
+    // The same holds when the request does bring a buffer.
+    std::vector<uint8_t> spare = FencedValue(4);
+    other.value = spare.data();
+    other.valueSize = 4;
+    EXPECT_EQ(HandleSynthProperty(other), kStatusSuccess);
+    EXPECT_TRUE(UntouchedFrom(spare, 0));
 }
 
 TEST(SynthProperties, BasicSupportAndChannelGroups) {
-    uint32_t access = 0;
+    std::vector<uint8_t> access = FencedValue(4);
     // A basic-support query on a non-stream target writes the allowed access bits into the value.
     SynthPropertyRequest r{
-        kSynthChannelGroups, kPropertyBasicSupport, 0, false, nullptr, 0, &access, 4};
+        kSynthChannelGroups, kPropertyBasicSupport, 0, false, nullptr, 0, access.data(), 4};
     ASSERT_EQ(HandleSynthProperty(r), kStatusSuccess);
-    EXPECT_EQ(access, kPropertyBasicSupport | kPropertyGet | kPropertySet);
+    EXPECT_EQ(WordAt(access, 0), kPropertyBasicSupport | kPropertyGet | kPropertySet);
     // Port parameters refuse basic support on a non-stream target and clear valueSize to 0.
     r.id = kSynthPortParameters;
     EXPECT_EQ(HandleSynthProperty(r), kStatusInvalidDeviceRequest);
@@ -80,26 +118,33 @@
     r.streamTarget = true;
     r.valueSize = 4;
     ASSERT_EQ(HandleSynthProperty(r), kStatusSuccess);
-    EXPECT_EQ(access, kPropertyBasicSupport | kPropertyGet);
-    uint32_t groups = 7;
+    EXPECT_EQ(WordAt(access, 0), kPropertyBasicSupport | kPropertyGet);
+    EXPECT_TRUE(UntouchedFrom(access, 4));
+    const uint32_t asked = 7;
+    std::vector<uint8_t> groups = FencedValue(4);
+    std::memcpy(groups.data(), &asked, 4);
     // A set of 7 groups succeeds, but the handler writes 1 back into the value.
-    SynthPropertyRequest set{kSynthChannelGroups, kPropertySet, 0, false, nullptr, 0, &groups, 4};
+    SynthPropertyRequest set{
+        kSynthChannelGroups, kPropertySet, 0, false, nullptr, 0, groups.data(), 4};
     ASSERT_EQ(HandleSynthProperty(set), kStatusSuccess);
-    EXPECT_EQ(groups, 1u);
+    EXPECT_EQ(WordAt(groups, 0), 1u);
+    EXPECT_TRUE(UntouchedFrom(groups, 4));
 }
 
 TEST(SynthProperties, PortParametersKeepOnlyTheChannelGroupsBit) {
     // Seven 32-bit words, 28 bytes, sent as input. Every flag bit is set in the first word.
     uint32_t asked[7] = {0xFF, 32, 4, 2, 44100, 0, 0};
-    uint32_t answer[7] = {};
-    SynthPropertyRequest r{kSynthPortParameters, kPropertyGet, 0, true, asked, 28, answer, 28};
+    std::vector<uint8_t> answer = FencedValue(kSynthPortParamsSize);
+    SynthPropertyRequest r{
+        kSynthPortParameters, kPropertyGet, 0, true, asked, 28, answer.data(), 28};
     ASSERT_EQ(HandleSynthProperty(r), kStatusSuccess);
     // All bits were asked for, but only the channel-groups bit comes back.
-    EXPECT_EQ(answer[0], kSynthPortParamChannelGroups);
-    EXPECT_EQ(answer[2], 1u);  // four groups asked, one given
-    EXPECT_EQ(answer[4], 44100u);
+    EXPECT_EQ(WordAt(answer, 0), kSynthPortParamChannelGroups);
+    EXPECT_EQ(WordAt(answer, 8), 1u);  // four groups asked, one given
+    EXPECT_EQ(WordAt(answer, 16), 44100u);
     // valueSize reports the full 28 bytes written.
     EXPECT_EQ(r.valueSize, 28u);
+    EXPECT_TRUE(UntouchedFrom(answer, kSynthPortParamsSize));
 }
 
 TEST(SynthProperties, LatencyClockNeedsALiveMiniport) {
